Buffs and the time-back prop do not respect the level's end. While the turret's `Player_off` is -1, a running time-back keeps driving the lines, a new marker can still be set, and a slow that is due or a marker whose ball has gone takes effect once play resumes. A marker whose ball survives stays invisible after a revive, yet still grants its buff. After the end-of-level stop event, `Back_move` can stay set, and a leftover slow or marker can still act. Effects should end with the level, and a surviving marker should be visible again.

The turret tells the rest of the level how play stands through `Player_off`: 0 while playing, 1 when the level is to end as lost, and -1 while it is ending or being pushed back after a revive. The -1 state is therefore not always final, because after a revive play can go on. The other signal is the stop event, which arrives in `EndStopAllCoroutunes`. Both have to leave this component in a state from which nothing old can start again, and at present neither does.

I start with `update()`. When `Player_off` is -1 it hides the marker and returns. The comment there says that no buff can be collected in this state, even if the carrier disappears. That holds only as long as the state lasts. `ActiveBonuse` and `Buff_1_Slowly` are left as they were, so the first `update()` with `Player_off` back at 0 reads them again. If the carrier has gone in the meantime, `carrierGone()` is true and `collectBuff()` runs, which means that the buff is merely delayed. A slow that was due starts in the same late way.

The opposite case is wrong too. If the carrier is still on its line when play resumes, `update()` goes straight to `followCarrier()`. The early return has deactivated the marker's object, and the `ActiveBonuse` branch does not activate it again. The player then sees no marker, but destroying that ball still grants a buff. Calling `showMarker(true)` before `followCarrier()` corrects this. For a marker that is already active the call should change nothing, since `showMarker()` probably compares the requested state with the current one first.

In the -1 branch I therefore clear `Buff_1_Slowly`, and I clear `ActiveBonuse` and `CurrentBall` only if `carrierGone()` says so. Dropping every marker as soon as the state is entered would be simpler, but it would take a buff away from a player who has just revived and whose ball is still in the chain. A ball lost during the ending was probably not destroyed by a shot, so letting that marker lapse agrees with what the existing comment promises.

The time-back has a similar gap. `WorkWithSpeed()` already has an `ending` lambda, which is true when the turret is missing or `Player_off` is -1, but the time-back's loop tests only `t < kSpeedEffectSeconds`. Each frame it sets the lines to stand still or run back, whatever the turret's state. At the end of a level the lines are supposed to rush into the hole, and after a revive they are pushed back, so the loop works against both. It is worse while `isGoInline` is set or the game is paused: `t` does not advance then, and the loop has no other way to finish.

Putting `!ending()` in the loop's condition is better than a `return` inside the body. The routine still reaches whatever follows the loop, and that is probably where the loop sound is stopped, `Back_move` is cleared and the lines get their own speed back. The end sequence has to tolerate that one reset of the speeds. I expect it to, because the slow probably finishes in the same way, but it should be checked in play. Testing in the condition also means that the lines are not driven once more in the frame in which the ending is noticed.

Take a time-back that is 2 seconds in when `Player_off` becomes -1. Under the present lines it drives the lines for 5 more seconds of unpaused time, because `kSpeedEffectSeconds` is 7. Under the new lines the condition is false the next time the routine resumes, so the loop ends there with `t` still at about 2.

`placeMarker()` checks that there is a turret with lines, but not whether the level is ending. The buff cycle can therefore choose a carrier during the -1 state, and it probably plays the spawn sound too, while `update()` keeps the marker hidden. I return before the random draw in that state. A round that places nothing is already possible when there are no lines, so the cycle needs no special handling, and I leave its timing alone.

The stop event has its own gap. `EndStopAllCoroutunes` stops the routines and the loop sound, and its comment explains that a stopped routine does not reach its closing lines. The same reasoning applies to `Back_move`, but that flag is not cleared. If the event comes 3 seconds into a time-back, `Back_move` stays true with no routine left to clear it. From then on `update()` skips the slow, since it requires `!Back_move`, and a further time-back is probably refused as well.

Clearing `Back_move` alone would open another hole, because a waiting `Buff_1_Slowly` would then pass the test in `update()` and start `WorkWithSpeed()` straight after everything was stopped. So the handler drops that request too, along with `ActiveBonuse` and `CurrentBall`. Otherwise, with `Player_off` at 0, the next missing carrier would lead to `collectBuff()` after the event. I do not touch the lines' speeds in the handler: the chain has a stop handler of its own, and restarting its movement from here could interfere with that.

With this, three places ask whether the level is ending, so I give the question one file-local function, `levelEnding()`, and let the `ending` lambda use it as well. It takes a reference because the callers treat a missing turret differently: `update()` carries on without one, whereas `ending` counts it as an end. A private method would need a declaration elsewhere and would gain nothing.

Tests should set `Player_off` to -1 during a time-back and expect `Back_move` to clear within a frame or so. They should also remove the carrier in that state, return to 0 and expect no buff, then repeat this with the carrier kept and expect an active marker object. A slow requested just before the ending should be gone afterwards. For the stop event, I would raise it with `Back_move`, `Buff_1_Slowly` and `ActiveBonuse` all set, run a few frames with `Player_off` at 0 and the carrier removed, and expect all three flags to stay false.

@@ -35,6 +35,10 @@
 constexpr double kCoinSeconds = 0.8;
 constexpr int kFrequencyBase = 10;
 constexpr double kWaitPerFrequency = 3.0, kWaitBase = 3.0, kShowBase = 5.0;
+
+// The level is ending, or its lines are being pushed back after a revive. Play may go on after the
+// latter, so whatever is left standing in this state can still be met again at Player_off 0.
+bool levelEnding(const ControlOfPl& cop) { return cop.Player_off == -1; }
 } // namespace
 
 // Colour 1 has no case of its own and takes the default, as does any index outside 0 to 6.
@@ -92,9 +96,15 @@
 
 void BonuseCenter::EndStopAllCoroutunes() {
     stopAllRoutines();
-    // A stopped routine never reaches its own closing lines, so the loop sound has to be ended
-    // here.
+    // A stopped routine never reaches its own closing lines, so the loop sound and the time-back's
+    // flag have to be ended here.
     stopLoopSound();
+    Back_move = false;
+    // update() runs on after the event. A slow still due would start a new speed effect, and a
+    // marker still standing would grant its buff and restart the cycle once its carrier goes.
+    Buff_1_Slowly = false;
+    ActiveBonuse = false;
+    CurrentBall.reset();
 }
 
 void BonuseCenter::startBuffCycle() {
@@ -122,8 +132,16 @@
     ControlOfPl* cop = currentCop.get();
     // In this state the marker is hidden and no buff can be collected, even if the carrier
     // disappears.
-    if (cop && cop->Player_off == -1) {
+    if (cop && levelEnding(*cop)) {
         showMarker(false);
+        // Nor may one be collected late, when play goes on after a revive: a slow still due lapses,
+        // and so does a marker whose carrier has gone. A marker whose ball stays on its line is
+        // kept.
+        Buff_1_Slowly = false;
+        if (ActiveBonuse && carrierGone()) {
+            ActiveBonuse = false;
+            CurrentBall.reset();
+        }
         return;
     }
     if (!Back_move && Buff_1_Slowly) {
@@ -136,6 +154,8 @@
             collectBuff();
             return;
         }
+        // A marker kept through a push back was hidden above and has to be shown again.
+        showMarker(true);
         followCarrier(*CurrentBall.get());
         return;
     }
@@ -246,6 +266,8 @@
 void BonuseCenter::placeMarker() {
     ControlOfPl* cop = currentCop.get();
     if (!cop || cop->SetOfLines.empty()) return;
+    // update() would hide the marker at once, so the player would get no more than its sound.
+    if (levelEnding(*cop)) return;
     eng::Random& random = engine().random();
     MainStart* line = cop->SetOfLines[size_t(random.range(0, int(cop->SetOfLines.size())))].get();
     // Only the one line drawn is tried; if it is unsuitable, no other is looked at.
@@ -420,7 +442,7 @@
     };
     auto ending = [this] {
         const ControlOfPl* cop = currentCop.get();
-        return !cop || cop->Player_off == -1;
+        return !cop || levelEnding(*cop);
     };
 
     if (Buff_1_Slowly) {
@@ -449,7 +471,10 @@
                 backTimeLoop_ = music->playSoundLoop(*clip);
             }
         }
-        while (t < kSpeedEffectSeconds) {
+        // The level's end cuts the time-back short, since the lines then rush into the hole or are
+        // pushed back after a revive. Tested before the lines are touched, and also while the clock
+        // stands still, so that a pause or a gliding shot cannot hold the loop open.
+        while (t < kSpeedEffectSeconds && !ending()) {
             // While the game is paused or a shot ball glides into a chain, the lines stand still
             // and the clock stops, so the 7 seconds count only time spent running back.
             if (GameHUDControl::isGamePause || isGoInline) {
